When a terminal reports a key as a code point with Ctrl held (CSI u or modifyOtherKeys), a combination other than Ctrl with a letter, space, `2` or `@` comes out as the bare character. Ctrl-5 types a `5`, Ctrl-; types a `;`, and Ctrl-[ types a bracket instead of Esc. That puts text the sysop never typed into the input. Ctrl with `[`, `\`, `]`, `6` or `-`, shifted or not, should give the PC's control character. Ctrl with any other printable key that has no PC equivalent, including letters beyond ASCII, should give nothing. Backspace, Tab, Enter and Esc must keep their present results under Ctrl.

`CodePointKey` turns a reported code point and a set of modifiers into PC key bytes. Its Ctrl branch is entered for code points below 128 and recognises two groups: the letters, which become `c & 0x1F`, and `@`, space and `2`, which become the extended `scan::kCtrlAt` key. The branch has no answer for any other code point. Control simply leaves the block and continues with the code for keys without Ctrl.

That fall-through is the cause of the problem. After the special cases for 9, 127 and 0, a code point between 1 and 127 is appended to `out` as it stands. The Ctrl modifier has been read by then but is silently dropped, so an unsupported combination looks exactly like ordinary typing. A sysop who presses an unassigned Ctrl combination gets a stray character in the input, which is harder to understand than a key that does nothing.

Code points from 128 upwards have the same problem by a different route. The condition `cp < 128` keeps them out of the Ctrl branch altogether, so they reach the conversion through `UnicodeToCp437`. Ctrl with an accented letter therefore types that letter whenever the code page has it in its upper half. Any fix that only looks inside the present branch would miss this case.

There are two kinds of failure here, and they need different answers. Some combinations do exist on a PC keyboard: Ctrl-[ is 0x1B, Ctrl-backslash is 0x1C, Ctrl-] is 0x1D, Ctrl-6 is 0x1E and Ctrl-- is 0x1F. For those, dropping the key would replace a wrong result with a missing one. The remaining printable keys have no Ctrl form, and for them an empty result is the honest one.

I considered masking every printable character with 0x1F, as the letters are masked now. That gives the right value for `[`, `\` and `]`, but it turns `5` into 0x15 and `;` into 0x1B, so it would invent a Ctrl-U and an Esc. It also turns `-` into 0x0D, which is Enter, where the PC has 0x1F. An explicit table is safer because a key is supported only if somebody has written it down.

The table, `kCtrlSymbols`, holds the plain character, the shifted character and the resulting code for each key. The shifted column matters because a terminal may report Ctrl-Shift-[ as `{`, and the PC ignores Shift once Ctrl is held. The pairs follow the US layout, which is where these characters share a key. A terminal on another layout still reports a character, and the lookup goes by that character alone.

`CtrlCharacter` combines the letters and the table and returns a `std::optional<uint8_t>`. I prefer that to a plain byte because 0 is a meaningful answer here: it stands for Ctrl-@. An empty result then says clearly that the PC has no such key, and the caller cannot confuse the two. The function takes the code point as a `long`, so a value beyond ASCII is compared whole and cannot be narrowed into a character that happens to match. The only extra requirement is the `<optional>` header from the standard library.

Some code points must stay out of this lookup. Backspace, Tab, Enter and Esc are reported as control characters or as 127, and they are not in the table, so a strict lookup would swallow them under Ctrl. I therefore apply it only when the code point is at least a space and is not 127. Ctrl-Enter still gives 13, Ctrl with 127 still becomes 8, and Ctrl-Shift-Tab still reaches the `scan::kShiftTab` line. A PC does distinguish Ctrl-Enter from Enter, but changing that would alter keys that work today, and it is a separate question from stray characters.

Take code point 53, the digit `5`, with `ctrl` set. At present it enters the branch, matches neither test, passes the checks for 9, 127 and 0, and is appended as `5`. With the lookup, `CtrlCharacter(53)` returns an empty optional and `out` is left untouched. Code point 91 with `ctrl` set currently appends `[`; the table gives 0x1B for it, so `out` receives the single byte for Esc.

The cases that already work must come through unchanged. Ctrl with `a` or `A` still appends 0x01, because the letter test and the mask are the same. Space, `2` and `@` map to 0 in the table, and that value leads to the same `Extended(scan::kCtrlAt, out)` call as before. The Alt branch comes first and returns, so a report with both Alt and Ctrl keeps giving the Alt result.

Nothing outside this function has to move. `key_decoder.cpp` calls `CodePointKey` with the third parameter of the modifyOtherKeys form and with the first parameter of the other form, and it passes the same three arguments as today. The function already returns `void` and may already append nothing, for example for an Alt key without a scan code, so the decoder should cope with an empty result. Both report forms gain the correction together because they share this function.

A test should pin down all three outcomes through the public decoder or through `CodePointKey` directly. With Ctrl set, `[`, `{`, `\`, `]`, `6`, `^`, `-` and `_` should give their control characters, while `5`, `;`, `~` and code point 233 should leave the output empty. It should also hold 8, 9, 13, 27 and 127 to their present results under Ctrl, since those are the keys that an overly strict lookup would break. Finally, `5` and code point 233 without any modifier should still type their characters, which shows that only the Ctrl path has changed.

@@ -1,15 +1,35 @@
 // The tables from terminal key names to PC keys: edit keys, function keys,
-// numbered keys, code points and the Alt scan codes.
+// numbered keys, code points, the Ctrl characters and the Alt scan codes.
 #include "orvane/platform/console/key_codes_internal.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "orvane/platform/console/key_decoder.h"
 #include "orvane/util/cp437.h"
 
 namespace orv {
 namespace {
+
+// A key other than a letter that has a Ctrl character. Shift makes no
+// difference once Ctrl is held, but a terminal may report the shifted
+// character, so both are listed.
+struct CtrlSymbol {
+  char plain;
+  char shifted;
+  uint8_t code;  // 0 is Ctrl-@, which goes out as an extended key
+};
+
+constexpr std::array<CtrlSymbol, 7> kCtrlSymbols = {{
+    {' ', ' ', 0},      // Ctrl-@, as terminals have it
+    {'2', '@', 0},      // Ctrl-@
+    {'[', '{', 0x1B},   // the same as Esc
+    {'\\', '|', 0x1C},  // Ctrl-backslash
+    {']', '}', 0x1D},   // Ctrl-]
+    {'6', '^', 0x1E},   // Ctrl-^
+    {'-', '_', 0x1F},   // Ctrl-_
+}};
 
 // Plain (Shift gives the same), Ctrl and Alt codes of the grey keys.
 constexpr std::array<std::array<uint8_t, 3>, 10> kEditCodes = {{
@@ -24,6 +44,18 @@
     {82, 146, 162},  // Ins
     {83, 147, 163},  // Del
 }};
+
+// The character Ctrl makes of the printable key `cp`: 0 for Ctrl-@, no value
+// when the PC has no such key (Ctrl-5, Ctrl-; or a letter beyond ASCII).
+std::optional<uint8_t> CtrlCharacter(long cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
+    return static_cast<uint8_t>(cp & 0x1F);
+  }
+  for (const CtrlSymbol& symbol : kCtrlSymbols) {
+    if (cp == symbol.plain || cp == symbol.shifted) return symbol.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,26 +141,31 @@
 }
 
 // A key given as its code point with modifiers (CSI u, modifyOtherKeys).
+// A combination the PC does not have gives nothing: the bare character would
+// be text nobody typed.
 void CodePointKey(long cp, Mods m, std::string* out) {
   if (m.alt) {
     if (cp > 0 && cp < 128) Extended(AltScanCode(static_cast<char>(cp)), out);
     return;
   }
-  if (m.ctrl && cp < 128) {
-    const char c = static_cast<char>(cp);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      out->push_back(static_cast<char>(c & 0x1F));
-      return;
-    }
-    if (c == '@' || c == ' ' || c == '2') return Extended(scan::kCtrlAt, out);
+  // Backspace, Tab, Enter and Esc are reported as control codes; Ctrl does not
+  // change them here. Any other key has a Ctrl form of its own or none.
+  const bool control_code = cp < ' ' || cp == 127;
+  if (m.ctrl && !control_code) {
+    const std::optional<uint8_t> code = CtrlCharacter(cp);
+    if (!code) return;  // no such key: nothing rather than a wrong one
+    if (*code == 0) return Extended(scan::kCtrlAt, out);
+    out->push_back(static_cast<char>(*code));
+    return;
   }
   if (cp == 9 && m.shift) return Extended(scan::kShiftTab, out);
-  if (cp == 127) cp = 8;
+  if (cp == 127) cp = 8;  // Backspace, with Ctrl or without
   if (cp == 0) return Extended(scan::kCtrlAt, out);
   if (cp > 0 && cp < 128) {
     out->push_back(static_cast<char>(cp));
     return;
   }
+  // Neither Alt nor Ctrl is held here: the character itself, if the page has it.
   if (cp >= 128 && cp <= 0x10FFFF) {
     const uint8_t b = UnicodeToCp437(static_cast<char32_t>(cp), 0);
     if (b >= 0x80) out->push_back(static_cast<char>(b));
